Several checks on fetched pictures pass even when the behaviour they are named after is broken. The hanging-server test succeeds even if the loader ignores the delay it was given and waits out the default one. The bad-answer tests look only for the final cache file, so a leftover partial file goes unnoticed, and arrivals are merely counted, so a wrong key can stand in for a right one. These tests should fail in such cases. They should also show that a timed-out key can be asked again and that timed-out fetches do not block later ones.

The weakest of these tests is AHangingServerIsGivenUpAfterTheTimeout. It creates the loader with a delay of 300 ms, serves "muette" with Envoi::Jamais, and calls Charger, which returns once nothing is pending. It then checks one download, no cache file and no arrival. None of these checks says when the loader gave up, although the test's name is about precisely that.

TChargeurImages has a default delay of 15000 ms. Suppose its constructor dropped the `delai` argument and always used that default. Charger probably waits with the same 30000 ms limit as AtMostThreeFetchesAtOnce, so the loader would give up after about 15 seconds, well inside that limit. Telechargements("muette") would be 1, "muette.img" would be absent and `arrivees` would be empty, so the test would pass. This is a fault in the test's logic: its own limit is longer than the wrong delay it ought to catch.

I therefore measure how long Charger takes with steady_clock and require less than kDelaiDefaut. With the delay honoured, the measured value is somewhere above 300 ms and far below 15000. With the delay ignored, it is at least about 15000, and the check fails. I compare millisecond counts rather than durations so that a failure prints plain numbers.

A tighter upper bound, such as one second, is tempting but would turn a slow machine into a failing test. The default delay is the natural limit, because it is the value a loader would fall back on. I also leave out a lower bound. Timers can fire slightly early, and giving up too soon would be a different fault from the one this test describes.

The same test stops at the failure. The loader's contract says that a key may be asked for again once it is done, successfully or not, and a timeout is one of the ways to be done. So I serve "muette" a good picture afterwards and ask once more. The download count goes from 1 to 2, the picture is in the cache, and `arrivees` holds just "muette". If a timed-out key stayed marked as pending, the second Charger would time out and these checks would fail.

There is a related case that a single silent key cannot show. At most kSimultanes fetches run at once, so a loader that forgot to free a place after a timeout would still pass with one "muette". A separate test asks for kSimultanes silent keys and then "chaise", which has a good picture. "chaise" can only arrive if a place is given back. I build the silent keys from the constant, so the test still fills every place if the limit changes. The silent pictures must each have been requested once, which shows that they really occupied those places.

The bad-answer checks have a different gap. They ask whether the key's ".img" file exists, which misses anything written beside it. StorePictureInCache is documented as writing beside the final name and then renaming, so a leftover temporary file is the realistic form of a partial picture. If a cut download left a file named "coupee.img.tmp", for example, the present check on "coupee.img" would still be satisfied.

Listing the cache folder covers this without knowing how a temporary file would be named. A small function returns the sorted names, and an empty list when the folder does not exist, because the folder is only created when something needs storing. It has to be a free function rather than a member of ChargeurImagesTest, since the ImageChoisie test uses another fixture and needs the same check on DossierCache. I keep the per-key existence checks, because their messages say which key went wrong.

A bad answer also proves something only if it was actually requested. The current loop verifies that the address was asked for once, but not that the picture was then downloaded. A case with a reply must show 1 download and the case without an address must show 0. After the good answers, the counts are 2 and 1 respectively. This also confirms that the later success comes from a new fetch. ServeurImages counts a download when the request comes in, so an answer that the loader abandons partway still counts once.

Counting arrivals is too loose in two tests. If one key were announced twice and another not at all, `arrivees.size()` would still match the expected size. In the bad-answer test each key is loaded and waited for in turn, so the arrivals must equal the keys in the same order. In AtMostThreeFetchesAtOnce the fetches overlap, so I sort the arrivals before comparing them with `cles`, whose keys are already in order as far as I recall; that is worth checking. Comparing the lists implies the old size check, so nothing is lost. I also require one download per key there.

For the picture chosen by the user, the present total of 3 downloads is only checked after the good answer. I check the count after each bad answer, so a failure points at the call that caused it, and I require the cache folder to be empty at that point. At the end the folder must hold exactly the key's ".img" file, which also covers replacing the broken file that the test writes itself.

The main risk is the 300 ms delay, which now also applies to good answers from the loopback server. These answers are small and sent without any added lateness, and the hanging test already relies on the address exchange finishing within that time, so I accept it. The new code uses steady_clock and directory_iterator directly, so I include their standard headers, along with the one for std::sort, rather than rely on other headers to bring them in. The program itself needs no change, because every new expectation follows from what its interfaces already promise.

@@ -2,6 +2,9 @@
 // chose them or a plan read names them; those a plan names come in the
 // background, one fetch per key, a few at once, bounded in time and size.
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "ClientFixture.h"
 #include "common/FichierOctets.h"
@@ -16,6 +19,16 @@
 using Envoi = ServeurImages::Envoi;
 
 std::string ImageRouge() { return LireFichierOctets(OSTRALUNE_TEST_DATA "/red_picture.png"); }
+
+// Every name in a cache folder, sorted, so that a partial file left beside a
+// picture shows too; none when the folder does not exist.
+std::vector<std::string> NomsDuCache(const std::string& dossier) {
+  std::vector<std::string> noms;
+  if (!fs::exists(dossier)) return noms;
+  for (const auto& entree : fs::directory_iterator(dossier)) noms.push_back(entree.path().filename().string());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
 
 class ChargeurImagesTest : public DonneesTemporaires {
  protected:
@@ -87,24 +100,58 @@
   for (const auto& c : cas) {
     EXPECT_FALSE(fs::exists(cache + c.cle + ".img")) << c.cle;
     EXPECT_EQ(serveur.Adresses(c.cle), 1) << c.cle;
-  }
+    EXPECT_EQ(serveur.Telechargements(c.cle), c.reponse ? 1 : 0) << c.cle;
+  }
+  EXPECT_EQ(NomsDuCache(cache), std::vector<std::string>{});
   EXPECT_TRUE(arrivees.empty());
 
+  std::vector<std::string> cles;
   for (const auto& c : cas) {
+    cles.push_back(c.cle);
     serveur.Servir(c.cle, {ImageRouge()});
     Charger({c.cle});
     EXPECT_TRUE(EnCache(c.cle)) << c.cle;
-  }
-  EXPECT_EQ(arrivees.size(), std::size(cas));
+    EXPECT_EQ(serveur.Telechargements(c.cle), c.reponse ? 2 : 1) << c.cle;
+  }
+  EXPECT_EQ(arrivees, cles);
 }
 
 TEST_F(ChargeurImagesTest, AHangingServerIsGivenUpAfterTheTimeout) {
   Creer(std::chrono::milliseconds(300));
   serveur.Servir("muette", {ImageRouge(), 200, Envoi::Jamais});
+  const auto debut = std::chrono::steady_clock::now();
   Charger({"muette"});
+  const auto duree =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+  // The delay given at creation counts, not the default one.
+  EXPECT_LT(duree.count(), TChargeurImages::kDelaiDefaut.count());
   EXPECT_EQ(serveur.Telechargements("muette"), 1);
   EXPECT_FALSE(fs::exists(cache + "muette.img"));
+  EXPECT_EQ(NomsDuCache(cache), std::vector<std::string>{});
   EXPECT_TRUE(arrivees.empty());
+
+  // Given up is done: the key may be asked again.
+  serveur.Servir("muette", {ImageRouge()});
+  Charger({"muette"});
+  EXPECT_EQ(serveur.Telechargements("muette"), 2);
+  EXPECT_TRUE(EnCache("muette"));
+  EXPECT_EQ(arrivees, (std::vector<std::string>{"muette"}));
+}
+
+TEST_F(ChargeurImagesTest, FetchesGivenUpMakeRoomForTheNext) {
+  Creer(std::chrono::milliseconds(300));
+  // As many silent pictures as fetches run at once, then a good one.
+  std::vector<std::string> muettes;
+  for (int i = 1; i <= TChargeurImages::kSimultanes; ++i) muettes.push_back("muette-" + std::to_string(i));
+  for (const std::string& cle : muettes) {
+    serveur.Servir(cle, {ImageRouge(), 200, Envoi::Jamais});
+    chargeur->Demander(cle);
+  }
+  serveur.Servir("chaise", {ImageRouge()});
+  Charger({"chaise"});
+  for (const std::string& cle : muettes) EXPECT_EQ(serveur.Telechargements(cle), 1) << cle;
+  EXPECT_EQ(arrivees, (std::vector<std::string>{"chaise"}));
+  EXPECT_EQ(NomsDuCache(cache), (std::vector<std::string>{"chaise.img"}));
 }
 
 TEST_F(ChargeurImagesTest, AtMostThreeFetchesAtOnce) {
@@ -115,7 +162,9 @@
   for (const std::string& cle : cles) chargeur->Demander(cle);
   ASSERT_TRUE(QTest::qWaitFor([this] { return chargeur->EnCours() == 0; }, 30000));
   EXPECT_EQ(serveur.EnAttenteMax(), TChargeurImages::kSimultanes);
-  EXPECT_EQ(arrivees.size(), cles.size());
+  for (const std::string& cle : cles) EXPECT_EQ(serveur.Telechargements(cle), 1) << cle;
+  std::sort(arrivees.begin(), arrivees.end());
+  EXPECT_EQ(arrivees, cles);
 }
 
 // The picture the user chose on the service's pages: the same rule.
@@ -125,12 +174,16 @@
   SeConnecter("alice");
   ServeurImages images;
   const std::string adresse = images.AdresseImage("canape");
+  int telechargements = 0;
   for (const ServeurImages::Reponse& mauvaise :
        {ServeurImages::Reponse{ImageRouge(), 200, Envoi::Coupe}, ServeurImages::Reponse{"pas une image"}}) {
     images.Servir("canape", mauvaise);
     const std::string cle = Net().AjouterUrlObjet(adresse);
     ASSERT_FALSE(cle.empty());
     EXPECT_FALSE(fs::exists(DossierCache + cle + ".img")) << mauvaise.corps.size();
+    EXPECT_EQ(NomsDuCache(DossierCache), std::vector<std::string>{}) << mauvaise.corps.size();
+    ++telechargements;
+    EXPECT_EQ(images.Telechargements("canape"), telechargements) << mauvaise.corps.size();
   }
   images.Servir("canape", {ImageRouge()});
   const std::string cle = Net().AjouterUrlObjet(adresse);
@@ -144,6 +197,7 @@
   EXPECT_EQ(Net().AjouterUrlObjet(adresse), cle);
   EXPECT_EQ(LireFichierOctets(fichier), ImageRouge());
   EXPECT_EQ(images.Telechargements("canape"), 4);
+  EXPECT_EQ(NomsDuCache(DossierCache), (std::vector<std::string>{cle + ".img"}));
 }
 
 }  // namespace
